After a scan, missing covers, titles and page counts are filled in strictly in library order, and nothing starts until the files of every available book have been looked at. In a large library, someone looking at a shelf of older books, or reading a newly added one, waits behind books that are not on screen. The book open in the reader should be served first, then the active shelf's books, then the rest in library order. This should follow a change of shelf or reader book while the work runs, and the first books should not wait for the whole library to be checked.

The preparation of book presentations runs in two phases today. preparePresentation sends the complete list of available books to one background job, which calls needsPresentation on each of them. Only when that loop has ended does it post the needed books to the main thread, where they become preparation->queue. prepareNext then walks that queue with the index preparation->next, with at most preparationConcurrency books running at a time.

Two delays follow from this. The first is that no book is handed to the store before the last book's files have been looked at, and the comment above the background job itself says that this takes a while in a large library. The second is that the queue knows nothing of what the user is looking at. The index only moves forward, so a book near the end of the list waits for every needed book before it.

This matters most when a shelf is active or a book is open. The workspace's books property lists the active shelf's books instead of the whole library, so the screen can be full of books that sit far down the preparation order. For the reader, replaceCachedBook passes each prepared book to followReaderBook first, so an open book probably also shows its new title and page count only once its turn has come.

Sorting the list once in preparePresentation would be the smallest remedy, but it fixes the order at the moment the scan ends. A user who switches to another shelf a second later would be back in the old situation. I therefore decide at the moment a book is taken, using the current readerBookID(), m_activeShelfID and m_memberships. I use the memberships rather than m_books, because the shelf's own list is read from the store and may arrive after the shelf has been selected.

The file checks need the same treatment, otherwise the priority would apply only among books that have already been checked. I split the pass into batches of 200 books, each chosen on the main thread by the same rule and checked off it. When a batch comes back, its needed books join the queue, the next batch leaves, and prepareNext runs. A background loop that reads a shared wish under a mutex would also work, but choosing on the main thread needs no lock, and the price is one short job and one post per batch.

Both the unchecked books and the needed ones now wait in the same small class, Waiting, nested in Preparation. Its take looks for the reader's book, then for a book on the active shelf, then takes the first one left. Books keep the order in which they were added, so with no reader book and no active shelf the order is the library order that the present queue gives.

Choosing on the main thread must stay cheap. A plain search for every take would cost the length of the list each time, which is quadratic for a large library. Waiting therefore remembers, for the reader's book and for the shelf, how far it has searched, and starts again only when that book or shelf changes. One full walk per change of view is the upper cost of each search. The consequence is that a book put on the active shelf after the search has passed it waits for its ordinary turn, which I accept, because it is still prepared.

As an example, take 1,000 available books that all lack a cover, with an active shelf holding the three oldest, at positions 997 to 999 of the list. Under the present lines all 1,000 are checked first, and then the shelf's books are taken after the 997 others. Under the new lines the first batch holds those three and the first 197 of the rest. When it returns, prepareNext takes two of the shelf's books at once and the third as soon as one of the two is done.

As a second example, suppose all books are listed and the user opens book 600 of the same library while the first batch is being checked. Today that book is taken after the 600 before it. With the new lines the first batch still holds books 0 to 199, but the second batch starts with book 600. Once that batch is back, book 600 is the next one taken, ahead of whatever is left of the first batch.

The end of the work needs care. retryTimedOutCovers is asked for once, when everything else is done, and today that means that nothing is running and the index has reached the end of the queue. With batches the queue can be empty while books are still being checked, so the condition must also cover the unchecked books and the batch on its way. I send the next batch before calling prepareNext for this reason: the checking flag is already set again when the end is tested. The last batch always calls prepareNext, even if it found nothing to prepare, so the retry still happens in a library that needs no work.

Cancellation keeps its present form. The background loop still reads the cancelled flag before each book, and the posted call still drops its result when the flag is set. Because the work now passes through the main thread many times, I also compare the generation there, so that batches for a replaced library stop even if the flag were not set. The root path is stored in the preparation when it starts, so every batch looks at the folder of the library that the books came from.

The batch also changes how long the checked folders live. BooksFolder and CoversFolder resolve the folder's real path once when they are made, and they are meant for one batch of names. Making them per 200 books keeps nearly all of that saving. The comment on needsPresentation speaks of the whole pass over the library and has to change, and so does the one in replaceCachedBook, which says that books are prepared in list order.

For a caller, what changes is the order in which prepared books appear, and the fact that the first ones can appear before the whole library has been checked. A library of up to 200 available books still needs one background job and one post, so only the order can differ there. The books that qualify are still chosen by needsPresentation, and the limit on running preparations stays.

A test should pin down the order with more books than one batch and a shelf holding the oldest of them: the shelf's books must be replaced before most of the others. A second case should switch the shelf while the work runs and expect the new shelf's books ahead of the remaining ones. A third should use more than 200 books that already have covers and page counts, plus one late in the list that does not, and expect that one to be prepared, which shows that the batches continue to the end. Because two preparations run at a time, these tests should compare groups of books rather than an exact sequence.

@@ -32,6 +32,9 @@
 // Files not added that a message names one by one.
 constexpr qsizetype notAddedInMessage = 10;
 constexpr std::size_t preparationConcurrency = 2;
+// Books whose files are looked at in one go: few enough that the first covers start soon and a
+// newly chosen shelf gets its turn, enough that a large library takes few trips.
+constexpr std::size_t checkedAtOnce = 200;
 
 
 // A file's modification time in milliseconds; none when it does not exist.
@@ -45,7 +48,7 @@
 
 // Whether a book's title, page count and cover have to be read from its file again: it has
 // no page count or no cover, or the file changed after its cover was made. The folders are
-// those of the whole pass over the library.
+// those of the batch the book is checked in.
 bool needsPresentation(const Book& book, const SafePaths::BooksFolder& books, const SafePaths::CoversFolder& covers)
 {
     // Names from the database become paths only through the store's checks; a book the store
@@ -81,16 +84,107 @@
     std::optional<QFuture<TakeOnce<LibrarySnapshot>>> storedLibrary;  // read already, for the first reading
 };
 
-// The running preparation of book presentations.
+// The running preparation of book presentations. The books' files are checked in batches off the
+// main thread, and the books that need it are prepared meanwhile. Both steps take first what the
+// user is looking at, as it is at that moment.
 struct WorkspaceViewModel::Preparation {
+    // What the user is looking at.
+    struct Shown {
+        std::optional<Uuid> readerBook;
+        std::optional<Uuid> shelf;  // none while all books are listed
+        const MembershipMap& memberships;
+    };
+
+    // Books waiting for a step, in the order they were added. Main thread only.
+    class Waiting {
+    public:
+        void add(std::vector<Book> books)
+        {
+            m_left += books.size();
+            for (Book& book : books)
+                m_books.emplace_back(std::move(book));
+        }
+
+        bool isEmpty() const { return m_left == 0; }
+
+        // The reader's book if it waits, else the first book of the active shelf, else the
+        // first of all; none when no book waits.
+        std::optional<Book> take(const Shown& shown)
+        {
+            if (std::optional<Book> book = takeFirst(m_readerSearch, shown.readerBook, [&shown](const Book& waiting) {
+                    return waiting.id == *shown.readerBook;
+                }))
+                return book;
+            if (std::optional<Book> book = takeFirst(m_shelfSearch, shown.shelf, [&shown](const Book& waiting) {
+                    const auto shelves = shown.memberships.find(waiting.id);
+                    return shelves != shown.memberships.end() && shelves->second.contains(*shown.shelf);
+                }))
+                return book;
+            for (; m_next < m_books.size(); ++m_next) {
+                if (m_books[m_next])
+                    return takeAt(m_next++);
+            }
+            return std::nullopt;
+        }
+
+    private:
+        // How far the books were searched for one reader's book or one shelf. Kept between
+        // takes, so that each costs one walk over the books and not one for every take. A book
+        // put on the shelf behind this place waits for its ordinary turn.
+        struct Search {
+            std::optional<Uuid> subject;
+            std::size_t next = 0;
+        };
+
+        template <class Matches>
+        std::optional<Book> takeFirst(Search& search, const std::optional<Uuid>& subject, Matches matches)
+        {
+            if (search.subject != subject) {
+                search.subject = subject;
+                search.next = m_next;
+            }
+            if (!subject)
+                return std::nullopt;
+            for (; search.next < m_books.size(); ++search.next) {
+                const std::optional<Book>& waiting = m_books[search.next];
+                if (waiting && matches(*waiting))
+                    return takeAt(search.next++);
+            }
+            return std::nullopt;
+        }
+
+        std::optional<Book> takeAt(std::size_t place)
+        {
+            --m_left;
+            return std::exchange(m_books[place], std::nullopt);
+        }
+
+        std::vector<std::optional<Book>> m_books;  // none where a book was taken
+        std::size_t m_left = 0;
+        std::size_t m_next = 0;  // every book before it was taken
+        Search m_readerSearch;
+        Search m_shelfSearch;
+    };
+
     StorePtr store;
     Uuid generation;
     std::atomic<bool> cancelled{false};  // also read by the file checks off the main thread
-    std::vector<Book> queue;
-    std::size_t next = 0;
+    QString root;  // the library's folder; set once, read by the file checks
+    Waiting unchecked;  // their files were not looked at yet
+    bool checking = false;  // a batch of them is being looked at
+    Waiting queue;  // found to need their presentation
     std::uint64_t nextTicket = 0;
     std::map<std::uint64_t, QFuture<std::optional<Book>>> running;
     bool coversRetried = false;  // the covers that ran out of time were asked for once more
+
+    // Every book was checked, and every one that needed it was prepared.
+    bool isDone() const { return !checking && unchecked.isEmpty() && queue.isEmpty() && running.empty(); }
+
+    static Shown shownIn(WorkspaceViewModel& owner)
+    {
+        return Shown{owner.readerBookID(), owner.m_activeShelfID, owner.m_memberships};
+    }
+    static void checkNext(WorkspaceViewModel& owner, const std::shared_ptr<Preparation>& preparation);
 };
 
 void WorkspaceViewModel::refresh(bool manual)
@@ -399,25 +493,53 @@
     auto preparation = std::make_shared<Preparation>();
     preparation->store = store;
     preparation->generation = m_libraryGeneration;
+    preparation->root = m_access->rootURL();
+    preparation->unchecked.add(std::move(available));
     m_presentationPreparationTask = preparation;
+    Preparation::checkNext(*this, preparation);
+}
+
+// Looks at the files of the next batch of books, queues those that need their presentation, and
+// goes on with the batch after it until every book was checked.
+void WorkspaceViewModel::Preparation::checkNext(WorkspaceViewModel& owner,
+                                                const std::shared_ptr<Preparation>& preparation)
+{
+    if (preparation->cancelled || preparation->unchecked.isEmpty())
+        return;
+
+    // Chosen here, batch by batch: the user may have turned to another shelf or book since the
+    // last one.
+    const Shown shown = shownIn(owner);
+    std::vector<Book> batch;
+    while (batch.size() < checkedAtOnce) {
+        std::optional<Book> book = preparation->unchecked.take(shown);
+        if (!book)
+            break;
+        batch.push_back(std::move(*book));
+    }
+    preparation->checking = true;
 
     // Looking at every book's files takes a while in a large library: off the main thread.
-    QPointer<WorkspaceViewModel> self(this);
-    runInBackground(
-        BackgroundWork::blocking, [self, preparation, access = DirectLibraryAccess(m_access->rootURL()), available = std::move(available)] {
+    QPointer<WorkspaceViewModel> self(&owner);
+    runInBackground(BackgroundWork::blocking, [self, preparation, batch = std::move(batch)] {
         std::vector<Book> needed;
+        const DirectLibraryAccess access(preparation->root);
         const SafePaths::BooksFolder books(access);
         const SafePaths::CoversFolder covers(access);
-        for (const Book& book : available) {
-            if (preparation->cancelled)  // a relaxed read; a late start costs nothing
+        for (const Book& book : batch) {
+            if (preparation->cancelled)  // a late stop costs nothing
                 return;
             if (needsPresentation(book, books, covers))
                 needed.push_back(book);
         }
         postToMain(self, [preparation, needed = std::move(needed)](WorkspaceViewModel& workspace) mutable {
-            if (preparation->cancelled)
-                return;
-            preparation->queue = std::move(needed);
+            if (preparation->cancelled || preparation->generation != workspace.m_libraryGeneration)
+                return;
+            preparation->checking = false;
+            preparation->queue.add(std::move(needed));
+            // The next batch leaves first: prepareNext must not take the preparation for done
+            // while books are still unchecked.
+            checkNext(workspace, preparation);
             workspace.prepareNext(preparation);
         });
     });
@@ -425,10 +547,11 @@
 
 void WorkspaceViewModel::prepareNext(std::shared_ptr<Preparation> preparation)
 {
-    while (!preparation->cancelled && preparation->running.size() < preparationConcurrency
-           && preparation->next < preparation->queue.size()) {
-        const Book& book = preparation->queue[preparation->next++];
-        QFuture<std::optional<Book>> prepared = preparation->store->preparePresentation(book);
+    while (!preparation->cancelled && preparation->running.size() < preparationConcurrency) {
+        const std::optional<Book> book = preparation->queue.take(Preparation::shownIn(*this));
+        if (!book)
+            break;
+        QFuture<std::optional<Book>> prepared = preparation->store->preparePresentation(*book);
         const std::uint64_t ticket = preparation->nextTicket++;
         preparation->running.emplace(ticket, prepared);
         whenFinished(prepared, this, [this, preparation, ticket](StoreOutcome<std::optional<Book>> outcome) {
@@ -446,8 +569,8 @@
         });
     }
     // All done: the covers that ran out of time meanwhile are drawn once more, alone.
-    if (preparation->cancelled || preparation->coversRetried || !preparation->running.empty()
-        || preparation->next < preparation->queue.size())
+    // An empty queue alone does not tell: more books may come from the file checks.
+    if (preparation->cancelled || preparation->coversRetried || !preparation->isDone())
         return;
     preparation->coversRetried = true;
     whenFinished(preparation->store->retryTimedOutCovers(), this,
@@ -462,7 +585,8 @@
 void WorkspaceViewModel::replaceCachedBook(const Book& book)
 {
     followReaderBook(book);
-    // Books are prepared in list order, two at a time: the next one is found next to the last.
+    // Most books are prepared in list order, two at a time: the next one is found next to the
+    // last. The reader's book and the active shelf's come out of turn and may lie further away.
     const std::size_t count = m_books.size();
     if (count == 0)
         return;
